Removing or replacing an element in CCArray can run that element's destructor while the array still lists it. If the destructor looks at the same array, it finds itself there; if it removes a neighbour, the removal in progress can then drop the wrong element. Removing an element with removeObject or removeObjectAtIndex, or displacing it with replaceObjectAtIndex, should leave the array in its final state before the reference is given up, as removeAllObjects already does for each element. An array passed to its own removeObjectsInArray, which today shrinks the list it is reading, should end up empty.

The three single-element operations, removeObject, removeObjectAtIndex and replaceObjectAtIndex, all hand their release flag to the ccArray functions. The documented order of ccArrayRemoveObjectAtIndex is to release the element first and close the gap second. If the array holds the last reference, the release deletes the object, so its destructor runs while data->arr still contains the pointer and data->num still counts it. ccArrayRemoveObject probably ends in the same index removal, so I treat it as having the same order.

ccArrayRemoveAllObjects already promises the opposite: num drops before each release, so that a destructor looking at the store no longer sees its element. I want single removals to give the same guarantee. Game code does remove elements this way: the sprite batch node looks up a sprite's index and removes it by that index, and the hero collection panel replaces rows in a loop. Any of those elements may be destroyed at that moment.

Take [A, B, C], where the array owns the only reference to B and B's destructor calls removeObject(A) on the same array. Today removeObjectAtIndex(1) releases B while the store is still [A, B, C]. The destructor takes A out and leaves [B, C]. The outer call then closes the gap at index 1, which now holds C, so the array probably ends as [B]. B is already destroyed, and the array's reference to C is never given up. With the new order, the store becomes [A, C] first, B is released, its destructor removes A, and the result is [C].

replaceObjectAtIndex has a slightly stranger intermediate state. Replacing index 0 of [A, B] with X first inserts, which gives [X, A, B], and then removes index 1 with the release flag. A's destructor therefore sees three elements, including itself, in an array that should hold two. After the change the store is already [X, B] when A is released, so the destructor sees the final content.

The fix is to ask the ccArray functions for a removal without a release and to release the object afterwards. For removal by index I put this in a small file-local function, because both removeObjectAtIndex and replaceObjectAtIndex need it. It reads the element only when the index is below num, because slots past num can hold stale pointers. It still calls ccArrayRemoveObjectAtIndex for a bad index, so the refusal for an out-of-range index still comes from there.

removeObject needs a different check, because it must not release an object that was never in the array. I compare data->num before and after ccArrayRemoveObject. With the flag false that call gives up no reference, so no destructor can disturb the count, and a smaller count means that the object was found. An absent pointer is only passed on for comparison and is never dereferenced here. I prefer this to a separate index search, because null and absent objects keep going through the same ccArray call as today.

An alternative is to retain the element around the existing call and drop that extra reference at the end. It gives the right order, but it costs two more atomic operations per removal, and in removeObject it would need a search first to avoid retaining a pointer that is not an element. Changing the order inside ccArrayRemoveObjectAtIndex would also work, but other users of that store may depend on it, so I keep the change within CCArray. For replaceObjectAtIndex I could also write straight into the slot. However, the insertion may grow a full store, and skipping it would change the capacity that callers get, so I leave the insertion alone.

removeObjectsInArray is mostly safe already. The other array normally holds its own reference to each of its elements, so the release during removal is not the last one. The exception is an array passed to itself: both arguments are then the same store, which shrinks while it is being read, and no second array keeps the elements alive. ccArrayRemoveArray would probably skip elements as the later ones move down. Since every element is to go, ccArrayRemoveAllObjects gives the right result, an empty array, and releases from last to first.

In each single-element path the release has to be the last statement. A destructor may change the array again or even drop the last reference to the array itself, so nothing may touch data afterwards. When the release flag is false, the element still leaves the array and its reference stays with the caller. An object that replaces itself also still survives, because the insertion retains it before the old reference is dropped.

Tests should use an element whose destructor records the array's count and whether it still contains the element. After removeObject, removeObjectAtIndex and replaceObjectAtIndex, the recorded count should be the final one and the element should be absent. A second test should pin the [A, B, C] case with its result [C]. Others should check that removing an absent object releases nothing, that a false release flag leaves the reference count unchanged, and that an array of three elements passed to its own removeObjectsInArray ends up empty.

@@ -3,7 +3,9 @@
  * the store through data. The store struct stays inside the object for life, while the slot block
  * it points to can change. Construction and initWithCapacity both end in setUpStore, and
  * references must be released before freeSlots drops the block. The create functions return
- * autoreleased arrays, whereas copyWithZone leaves its reference with the caller.
+ * autoreleased arrays, whereas copyWithZone leaves its reference with the caller. Removing or
+ * replacing a single element brings the store to its final state first and gives up the reference
+ * last, because that release can run a destructor which uses the same array.
  */
 #include "engine/base/CCArray.h"
 
@@ -14,6 +16,23 @@
 #include "engine/support/CCAssert.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the element at index out of the store and gives up its reference afterwards.
+// ccArrayRemoveObjectAtIndex does it the other way round when it releases: the destructor would
+// still find the dying element in the store, and a removal made by the destructor would shift the
+// elements before the gap is closed.
+void removeAtIndexThenRelease(ccArray* store, unsigned int index, bool releaseObj) {
+    // Slots from num on hold stale pointers, so an index out of range yields no element here; the
+    // call below refuses it.
+    CCObject* removed = index < store->num ? store->arr[index] : nullptr;
+    ccArrayRemoveObjectAtIndex(store, index, false);
+    // Stays the last statement: the destructor may change the store or destroy its owner.
+    if (releaseObj && removed != nullptr) removed->release();
+}
+
+}  // namespace
 
 // The store lives inside the array, and an array of capacity 1 keeps its slot inline too:
 // a new array costs one allocation, not three.
@@ -137,15 +156,26 @@
 }
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj) {
-    ccArrayRemoveObject(data, object, bReleaseObj);
+    unsigned int countBefore = data->num;
+    ccArrayRemoveObject(data, object, false);
+    // Only a smaller count shows that the object was an element; an absent one must not lose a
+    // reference that the array never held. The release comes last, as in removeAtIndexThenRelease.
+    if (bReleaseObj && data->num < countBefore) object->release();
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj) {
-    ccArrayRemoveObjectAtIndex(data, index, bReleaseObj);
+    removeAtIndexThenRelease(data, index, bReleaseObj);
 }
 
 void CCArray::removeObjectsInArray(CCArray* otherArray) {
     if (otherArray == nullptr) return;
+    // Given itself, the array would shrink the store that is being read, and no second array would
+    // keep the elements alive meanwhile. Every element has to go, so all are removed at once.
+    if (otherArray == this) {
+        ccArrayRemoveAllObjects(data);
+        return;
+    }
+    // otherArray holds its own references, so the ones released here are not the last.
     ccArrayRemoveArray(data, otherArray->data);
 }
 
@@ -164,7 +194,9 @@
     // gives [A, X, B, C], and removing index 2 leaves [A, X, C]. The new reference is taken before
     // the old one is released, so an object can replace itself and survive.
     ccArrayInsertObjectAtIndex(data, object, index);
-    ccArrayRemoveObjectAtIndex(data, index + 1, bReleaseObject);
+    // The old object's destructor must see [A, X, C] and not the four elements in between, so its
+    // reference is given up only after the gap is closed.
+    removeAtIndexThenRelease(data, index + 1, bReleaseObject);
 }
 
 void CCArray::reverseObjects() {
